The IniLineSplitter tests only ever split into a ZStringList. The other supported target, an IniLineSink, has no coverage, so its promises are unchecked: the same lines as addTextChunk, each line delivered as soon as it is complete, and lines that lie inside one piece passed as views into that piece. The tests also keep each piece alive and unchanged until the splitter finishes, so a splitter that held on to a caller's bytes after addPiece returned would still pass. Please cover sink delivery, including in the randomised comparisons, and have the comparisons with expected lines catch stale piece bytes.

IniLineSplitter has two constructors, one taking a ZStringList and one taking an IniLineSink. The helper viaSplitter builds the first kind, feeds it the pieces and reads the elements back. Both randomised tests compare that result with viaTextChunks, which feeds the same pieces to ZStringList::addTextChunk. That is a good reference for the list target, but it says nothing about a caller that supplies its own sink.

The sink has a contract of its own. The class comment promises that a line inside one piece is handed on as a view into that piece, and that only a line spanning pieces is gathered in a buffer. The constructors are documented as adding lines to the target as they are completed. A ZStringList cannot reveal a broken view, because every element is a ZString with its own storage. If the splitter began to copy every line into its buffer, the list results would be identical and the tests would stay green.

The second gap is in how viaSplitter feeds the pieces. It passes piece.data() straight from the vector, and that vector outlives the call to finish. A real reader probably fills one buffer again and again, so the bytes of one piece are gone when the next piece arrives. If the splitter kept a pointer to an unfinished line instead of copying its text, the present helper would not notice, since the old bytes are still in place.

The case with the pieces "ab\0cd", "ef\n" and "g" shows this well. The NUL ends the text of the first piece, so "ab" stays open, the second piece completes it as "abef", and finish adds "g". With the present feeding, a splitter that only remembered where "ab" was would still give "abef" and "g". With a reused buffer, that position holds "ef" by the time the second piece is scanned, so the first line would come out as "efef". A correct splitter gives "abef" and "g" both ways.

I therefore move the feeding into a helper, feed, which copies each piece into one std::string, calls addPiece, and then fills the string with '#'. The fill matters for the last piece: no further piece overwrites it, so without the fill a stale view of "g" would still read correctly in finish. With the fill it reads "#". The character '#' is in none of the expected lines and in neither random alphabet, so it cannot match by accident. std::fill needs the algorithm header, so I include it.

viaSplitter keeps its name, its parameter and its result, and only its feeding goes through the helper. Its existing expectations therefore become stricter without being rewritten. I prefer this to a separate test for buffer reuse, because the random rounds cut texts at many different places and now check the lifetime of the bytes at each of those cuts. A single handwritten case would cover only one.

For the sink I add a small RecordingSink that stores a copy of each line and the address at which the line began. The copy is necessary because the bytes are documented to live only during the call. The address is only meaningful while the piece still exists, so only a test that owns its pieces may compare it. viaSink returns just the copied lines, which makes it safe to use with the overwritten buffer.

In both random tests I compute the addTextChunk result once per round and compare viaSplitter and viaSink with it. Using the same reference for both targets is better than comparing the two splitter results with each other, since a fault in the shared scanning would then go unseen. The rounds, the seeds and the order of the random draws stay as they are, so the texts and the cuts are the same ones as before.

The fixed cases also get three sink expectations. The pieces "ab\r" and "\ncd" must give "ab" and "cd", with no empty line from the split CR LF pair. The NUL case must give "abef" and "g", and no pieces at all must give no lines. These are readable starting points if a random round ever fails, because they name the boundary rules directly.

Delivery and views need a test that drives the splitter step by step. The first piece is "first\nsecond\r\nthi". After it the sink must hold exactly "first" and "second", starting at offsets 0 and 6 of that piece, while "thi" is still open. The second piece is "rd\nfourth\nend". After it there must be four lines: the third is "third", put together from both pieces, and "fourth" starts at offset 3 of the second piece. Only finish may add "end".

I leave two addresses unchecked on purpose. "third" lies contiguously in neither piece, so its text is enough to prove that it was gathered. "end" has no line break and waits for finish, and the comment can be read either way on whether such a line counts as a view, so I check only its text and its timing. The size assertions come before the indexing and are fatal, so a missing line ends the test instead of reading past the vector.

The address checks use EXPECT_EQ on two const char* values, which compares the pointers and not the characters, and that is exactly what is wanted here. A copy with equal text at another address must fail. The splitter itself needs no change: the expectations follow from its documented contract, and its open line is held in a std::string, which fits the reused buffer. I have not read the implementation of addPiece for this, so running the tests still has to confirm the address checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
     return result;
 }
 
+// Keeps a copy of each line and the address it was handed on at.
+class RecordingSink : public IniLineSink
+{
+public:
+    void addLine(const char* text, int length) override
+    {
+        lines.emplace_back(text, static_cast<size_t>(length));
+        starts.push_back(text);
+    }
+
+    std::vector<std::string> lines;
+    std::vector<const char*> starts;
+};
+
 // The text cut into pieces of the given sizes (the last size repeats).
 std::vector<std::string> cut(const std::string& text, const std::vector<int>& sizes)
 {
@@ -33,13 +48,33 @@
     return pieces;
 }
 
+// Feeds the pieces through one reused buffer, overwritten after each piece, so that a splitter
+// still reading the bytes of an earlier piece gives wrong lines.
+void feed(IniLineSplitter& splitter, const std::vector<std::string>& pieces)
+{
+    std::string buffer;
+    for (const std::string& piece : pieces)
+    {
+        buffer = piece;
+        splitter.addPiece(buffer.data(), static_cast<int>(buffer.size()));
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    splitter.finish();
+}
+
+std::vector<std::string> viaSink(const std::vector<std::string>& pieces)
+{
+    RecordingSink sink;
+    IniLineSplitter splitter(sink);
+    feed(splitter, pieces);
+    return sink.lines;
+}
+
 std::vector<std::string> viaSplitter(const std::vector<std::string>& pieces)
 {
     ZStringList lines;
     IniLineSplitter splitter(lines);
-    for (const std::string& piece : pieces)
-        splitter.addPiece(piece.data(), static_cast<int>(piece.size()));
-    splitter.finish();
+    feed(splitter, pieces);
     return elements(lines);
 }
 
@@ -62,6 +97,9 @@
     EXPECT_EQ(viaSplitter({ std::string("ab\0cd", 5), "ef\n", "g" }), (Lines { "abef", "g" }));
     EXPECT_EQ(viaSplitter({ "ab", std::string("\0x", 2), "cd" }), (Lines { "ab", "cd" }));
     EXPECT_EQ(viaSplitter({}), Lines {});
+    EXPECT_EQ(viaSink({ "ab\r", "\ncd" }), (Lines { "ab", "cd" }));
+    EXPECT_EQ(viaSink({ std::string("ab\0cd", 5), "ef\n", "g" }), (Lines { "abef", "g" }));
+    EXPECT_EQ(viaSink({}), Lines {});
 }
 
 TEST(IniLineSplitter, GivesTheLinesOfAddTextChunkForAnyPieces)
@@ -78,7 +116,9 @@
         for (int i = 0; i < 12; ++i)
             sizes.push_back(1 + static_cast<int>(random() % 6));
         const auto pieces = cut(text, sizes);
-        ASSERT_EQ(viaSplitter(pieces), viaTextChunks(pieces)) << "round " << round;
+        const auto expected = viaTextChunks(pieces);
+        ASSERT_EQ(viaSplitter(pieces), expected) << "round " << round;
+        ASSERT_EQ(viaSink(pieces), expected) << "round " << round;
     }
 }
 
@@ -99,8 +139,32 @@
         for (int i = 0; i < 6; ++i)
             sizes.push_back(1 + static_cast<int>(random() % 40));
         const auto pieces = cut(text, sizes);
-        ASSERT_EQ(viaSplitter(pieces), viaTextChunks(pieces)) << "round " << round;
+        const auto expected = viaTextChunks(pieces);
+        ASSERT_EQ(viaSplitter(pieces), expected) << "round " << round;
+        ASSERT_EQ(viaSink(pieces), expected) << "round " << round;
     }
 }
 
+TEST(IniLineSplitter, GivesASinkEachLineOnceItIsComplete)
+{
+    // A line that begins and ends in one piece must be a view into that piece.
+    using Lines = std::vector<std::string>;
+    const std::string first = "first\nsecond\r\nthi";
+    const std::string second = "rd\nfourth\nend";
+    RecordingSink sink;
+    IniLineSplitter splitter(sink);
+
+    splitter.addPiece(first.data(), static_cast<int>(first.size()));
+    ASSERT_EQ(sink.lines, (Lines { "first", "second" }));
+    EXPECT_EQ(sink.starts[0], first.data());
+    EXPECT_EQ(sink.starts[1], first.data() + 6);
+
+    splitter.addPiece(second.data(), static_cast<int>(second.size()));
+    ASSERT_EQ(sink.lines, (Lines { "first", "second", "third", "fourth" }));
+    EXPECT_EQ(sink.starts[3], second.data() + 3);
+
+    splitter.finish();
+    EXPECT_EQ(sink.lines, (Lines { "first", "second", "third", "fourth", "end" }));
+}
+
 } // namespace
